The element kind tests compare complete written texts only for records that carry just a name, so a writer that put out a constant, or mixed up two members with equal defaults, would go unnoticed. Level files depend on this form. Please have the tests cover records of each kind with values of their own. Also cover what is written after the special reading rules: refused motion segment members, the goal bucket, a timer wrapped from -1, and a path segment replaced by a later one of the same name. Behaviour of the level records stays as it is.

The helper roundTrip parses a text, builds a record, writes it, reads the output into a second record and compares the two written texts. Its comment speaks of defaults, and the comparisons just before the name constructor test match that: the guide goes in as `{"name":"g"}` and the wind as `{"name":"w"}`. What comes out is the default form, for example a size of 720.0 by 480.0 and a force of 0.0 by 0.0.

That proves key order and number form, but it says little about where the written values come from. A writer that always puts 0.0 under "force" passes, because 0.0 is also the default. The second half of the round trip does not help, since both passes then write the same constant. The same holds for two members that share a default and are written under each other's key.

The tests of the reading rules have the opposite limit. They look at members such as motionRadius or motionTimeFix after reading and mostly stop there. The one visible step towards the output is the wrapped timer, where the test searches the written form for `"timer":4294967295`. So reading is checked with real values and writing mostly with defaults, and a fault between the two has room to hide.

The most direct remedy is a text that is already in the written form, with every key present and in order. Reading it and writing it must give back the same text, so the input serves as the expectation and nothing is typed twice. I add a small template, expectKept, that does this on top of roundTrip, so the second read is checked as well. Comparing member by member after a second read is the other option, but it needs a long list of assertions per kind and does not see key order.

The values need some care. None of them may equal the default of its member, so cameraFollow is 0 and the chest id is 7 instead of -1. The numbers inside one record also differ from each other, so two swapped numeric keys give a different text. Flags have only two values, so autoRotate and motionOn are both 1 in the bucket, and I do not claim that a swap of those two would show up. All fractions are ones that a float holds exactly, such as 0.5, 3.25 and 50.25, because the writer widens floats to double and a value like 0.1 would come out with extra digits.

Take a food with motionTimeFix 0.5 and two segments as an example. The default comparison feeds only a name, so it expects 0.0 and an empty motions array, and a writer that ignores both members satisfies it. Under the new case the text has to come back with 0.5 and with both segments in order. The first segment has a value of its own in every member and the second is at its defaults, so the list is checked for its contents as well as for its length. The bucket, the chest and the skill use the same list.

The bucket in that test has progress 99. The goal rule starts above kLastOrdinaryProgress, which is 99, so this is the largest value that leaves the bucket as it was read. With 100 the rule would overwrite bucketType, power and others, and the text could not come back unchanged. A goal therefore needs an expectation of its own.

That expectation fits in the loop over the progress cases. With `"progress":150` the present lines establish that the members are right, including the ones kept as read, such as motionTimeFix 0.5. The new lines also send the text through roundTrip and require the whole goal form: type 100, timer 0, progress 100, power 2.0 and gravity 0.0, next to the kept position and camera. Because that form has progress 100, reading it runs the rule again, and roundTrip confirms that the second run changes nothing. The ordinary cases also go through roundTrip, which checks that their form is stable.

For the motion segment I check the text after the member assertions. The document there has "motionAngle" as the string "30" and motionSpeed 3.25, so the written form must hold 0.0 for the angle and 3.25 for the speed. The unknown motionType -1 and speedType 9 must be written as they were kept. I search for the text from "autoRotate" to the closing brace instead of comparing everything, because this document gives no name and the name is not what the check is about.

The wrapped timer has a trap in the way back. The value -1 is read as a signed integer and stored as 4294967295, but the written literal 4294967295 does not fit a signed 32-bit integer. JsonMembers::readUnsigned promises to take that form too, and without this the timer would fall back to 0 after one save. The present check ends at the written text, so I read that text into another bucket and expect 4294967295u again.

The last case concerns segments that share a name. ResourceVector documents that the later one replaces the earlier one and moves to the end. The lines there now check that the third unnamed segment survives with motionType 2, but a list with a single survivor says nothing about order. With segments a, b and a again, the written list must hold b before a, and a only once. The chest itself is named c, so its own name cannot be mistaken for a segment's.

All of this rests on the documented rules of JsonMembers and the key order that the defaults already fix, so every new check should hold with the records as they are. The helper's comment has to change too, because it describes only defaults. No production code is involved, and the existing assertions stay in place with their expected values.

@@ -21,7 +21,8 @@
 
 // Takes one record through a full cycle: parse the text, build the record, write it, then read
 // that output into a second record and write it again. The two written texts must match, so each
-// default checked through this helper also proves that the written form is stable. The first
+// record checked through this helper, at its defaults or with values of its own, also proves that
+// the written form is stable. The first
 // written text is returned even when that check fails, because EXPECT_EQ does not leave the
 // function.
 template <typename Record>
@@ -65,6 +66,43 @@
               R"({"name":"w","position":{"x":0.0,"y":0.0},"size":{"x":720.0,"y":480.0},"force":{"x":0.0,"y":0.0}})");
 }
 
+// Takes a text that is already in the written form, with every key in its place. Reading and
+// writing it must give back the very same text.
+template <typename Record>
+void expectKept(const std::string& text) {
+    EXPECT_EQ(roundTrip<Record>(text), text);
+}
+
+// Defaults alone cannot show that a writer uses the members of its record: a constant would give
+// the same text. Here no member is at its default, apart from the second path segment, and the
+// numbers of one record differ from each other, so swapped keys show up too. The fractions are
+// ones a float holds exactly, and progress 99 is the last one that does not make a goal.
+TEST(ElementKindsTest, EachKindWritesTheValuesItHolds) {
+    const std::string segment =
+        R"({"name":"s","autoRotate":1,"rotateOrigin":15.0,"rotateSpeed":-7.5,"motionType":2,"speedType":3,)"
+        R"("motionTime":2.5,"motionOrigin":{"x":100.0,"y":-200.5},"motionAngle":30.0,"motionSpeed":3.25,)"
+        R"("motionRadius":64.0})";
+    expectKept<ResourceObjectMotion>(segment);
+    const std::string plain = roundTrip<ResourceObjectMotion>(R"({"name":"t"})");
+    const std::string motions = R"("motions":[)" + segment + "," + plain + "]";
+
+    expectKept<ResourceBucket>(
+        R"({"name":"b","bucketType":3,"timer":4,"progress":99,"position":{"x":1.5,"y":2.5},)"
+        R"("camera":{"x":3.5,"y":4.5},"cameraFollow":0,"rotation":5,"autoRotate":1,"autoOrigin":6.5,)"
+        R"("autoSpeed":7.5,"power":8.5,"gravity":9.5,"motionOn":1,"motionTimeFix":10.5,)" +
+        motions + R"(,"otherValue":-6})");
+    expectKept<ResourceFood>(
+        R"({"name":"f","position":{"x":1.5,"y":2.5},"motionOn":1,"motionTimeFix":0.5,)" + motions + "}");
+    expectKept<ResourceChest>(
+        R"({"name":"c","position":{"x":1.5,"y":2.5},"motionOn":1,"motionTimeFix":0.5,"id":7,)" + motions + "}");
+    expectKept<ResourceSkill>(
+        R"({"name":"k","type":3,"position":{"x":1.5,"y":2.5},"motionOn":1,"motionTimeFix":0.5,)" + motions + "}");
+    expectKept<ResourceCheckPoint>(R"({"name":"p","progress":50,"position":{"x":1.5,"y":2.5}})");
+    expectKept<ResourceGuide>(R"({"name":"g","position":{"x":1.5,"y":2.5},"text":"guide_tag_jump"})");
+    expectKept<ResourceWind>(
+        R"({"name":"w","position":{"x":1.5,"y":2.5},"size":{"x":100.5,"y":50.25},"force":{"x":-0.5,"y":2.0}})");
+}
+
 // The name constructor and the JSON constructor are two ways to the same defaults. A default
 // changed in only one of them shows up here as a difference in the written text.
 TEST(ElementKindsTest, NameConstructorsGiveTheSameDefaultsAsAnEmptyObject) {
@@ -96,6 +134,12 @@
     EXPECT_EQ(motion.motionAngle, 0.0f);
     EXPECT_EQ(motion.motionSpeed, 3.25f);
     EXPECT_EQ(motion.motionRadius, 64.0f);
+    // The refused members are written at their defaults, the unknown kinds as they were kept.
+    EXPECT_NE(writtenForm(motion).find(
+                  R"("autoRotate":0,"rotateOrigin":0.0,"rotateSpeed":1.5,"motionType":-1,"speedType":9,)"
+                  R"("motionTime":2.0,"motionOrigin":{"x":100.0,"y":0.0},"motionAngle":0.0,"motionSpeed":3.25,)"
+                  R"("motionRadius":64.0})"),
+              std::string::npos);
 
     // A member of the wrong kind must leave its default, which for motionTime is 1.0 and not 0.
     // The second text shows the opposite mix-up, 1.0 for an integer member, and that a two-number
@@ -153,6 +197,17 @@
         EXPECT_EQ(bucket.autoOrigin, 1.5f);
         EXPECT_EQ(bucket.autoSpeed, 2.5f);
         EXPECT_EQ(bucket.motionTimeFix, 0.5f);
+        // A goal is written with the forced values, and reading them runs the rule once more
+        // without changing anything.
+        const std::string written = roundTrip<ResourceBucket>(text);
+        if (c.goal) {
+            EXPECT_EQ(written,
+                      R"({"name":"b","bucketType":100,"timer":0,"progress":100,"position":{"x":1.0,"y":2.0},)"
+                      R"("camera":{"x":3.0,"y":4.0},"cameraFollow":1,"rotation":0,"autoRotate":0,"autoOrigin":1.5,)"
+                      R"("autoSpeed":2.5,"power":2.0,"gravity":0.0,"motionOn":0,"motionTimeFix":0.5,"motions":[],)"
+                      R"("otherValue":6})")
+                << c.extra;
+        }
     }
     // Type 100 in the text does not make a goal. With progress 50 the power stays at 3.0 instead
     // of being forced to 2.0.
@@ -184,6 +239,9 @@
     EXPECT_EQ(wrapped.timer, 4294967295u);
     EXPECT_EQ(wrapped.rotation, 18);
     EXPECT_NE(writtenForm(wrapped).find(R"("timer":4294967295)"), std::string::npos);
+    // That literal no longer fits a signed integer, yet it must read back as the same timer.
+    rapidjson::Document unsignedForm = parseJson(writtenForm(wrapped));
+    EXPECT_EQ(ResourceBucket(unsignedForm).timer, 4294967295u);
 }
 
 // One document feeds a food, a chest and a skill, so the keys they share must be read alike, while
@@ -234,6 +292,15 @@
     EXPECT_EQ(ResourceFood(later).motions[0]->motionTime, 1.0f);  // the later segment stayed
     rapidjson::Document third = parseJson(R"({"motions":[{},{},{"motionType":2}]})");
     EXPECT_EQ(ResourceSkill(third).motions[0]->motionType, 2);
+    // A segment that replaces an earlier one moves to the end, and the list is written that way:
+    // "b" comes first and "a" follows once.
+    const std::string listed = roundTrip<ResourceChest>(
+        R"({"name":"c","motions":[{"name":"a"},{"name":"b"},{"name":"a","motionType":1}]})");
+    const std::size_t kept = listed.find(R"("name":"b")");
+    const std::size_t moved = listed.find(R"("name":"a")");
+    ASSERT_NE(moved, std::string::npos);
+    EXPECT_LT(kept, moved);
+    EXPECT_EQ(listed.find(R"("name":"a")", moved + 1), std::string::npos);
 }
 
 // The three documents mix the keys of all three kinds, and each record picks out its own and
